The ObjectAccessor tests only check blocks through the accessor. ParseElement, SplitAccess and HasGlslType have no direct checks. Nothing checks that masked padding lanes change a write but not a read, or that values stored to float16 images pass through RoundToHalf when half precision is on. Blocks with empty index lists, blank indices, a missing value or a second equals sign are not tried either. A regression there would produce wrong shader text without a failing test. Please cover these cases against the documented behaviour, without tying the tests to wording that the contract leaves open.

The tests are built around tables that give a block to Rewrite and compare the whole output string. That works well for ordinary reads and writes, but it leaves part of the documented interface of ObjectAccessor untouched. The header also promises exact behaviour for ParseElement, SplitAccess and HasGlslType, and it describes MaskPaddingLanes and the `half_precision` constructor argument. None of these is called by name in a test today, so each is at best exercised indirectly.

The indirect coverage of the parser is thin. The buffer table has the failing block `"obj[i, j]"` and the unrecognized blocks `"stride"`, `"other[i]"` and `" = "`. It has no block with an empty index list, no text that follows the closing bracket and no bare name of a registered object. If the parser starts accepting `"obj[i].x"` and drops the field, every present row still passes, and a shader reads a whole vector where one component is meant.

I check ParseElement directly because its result carries more than the final text shows. It returns a name and the indices exactly as written. Splitting at every comma also has a consequence worth recording: `"obj[min(a,b)]"` gives the two indices `min(a` and `b)`. That looks surprising, but the header says the pieces are split at every ",", so the test states it as the rule. Someone who later teaches the parser about parentheses then has to change that expectation deliberately.

SplitAccess deserves its own table for the same reason. The header says that it splits at the first "=" and that a lone piece is the location. For `"o[i] = a == b"` the location is therefore `o[i]` and the value is `a == b`, with the comparison intact. For `" = v"` the only piece left is `v`, so it becomes the location, not a value without a target. `" = "` leaves nothing, and the function returns false.

A few of these inputs also belong in the Rewrite tables, because the accessor has to act correctly on what the parser returns. On a linear buffer, `"obj[]"` names a registered object with zero indices. That is neither one flat index nor the number of dimensions, so I expect `kFailed` and `WRONG_NUMBER_OF_INDICES`. On the 5 by 6 plane, `"obj[x,y] = a == b"` becomes `obj.data[x + $obj_w$ * (y)] = a == b` and registers `obj_w=5`.

The unrecognized rows gain `"obj"` and `"obj[i].x"`. The object in that table is registered as `obj`, so these rows differ from `"other[i]"`: the name is known, but the block is not an element. Both must return `kUnrecognized` with an empty output, which leaves the block to the parameter pass that the comment above those rows mentions.

Textures need the same boundary cases, because they allow no flat index. `"t[]"` fails on a one-dimensional image. `"t[x, ,y]"` on a plane has one blank piece, which is dropped, so the two remaining indices give `imageLoad(t, ivec2(x, y))`. `"t[x,y] = "` has no value left after stripping, so it is a read, and with samplers it becomes `texelFetch(t, ivec2(x, y), 0)`.

MaskPaddingLanes needs a different kind of check. Its contract is that writes to the named object store zero in the lanes past the channel count, by a selection rather than by arithmetic. The contract does not give the GLSL expression for that selection. A full string copied from the current output would fail on any harmless rewording, and I would be pinning something the header never promises. I therefore check that the store still begins with `imageStore(masked, ivec3(x, y, z), `, that the value still appears in it, and that the text is no longer the plain store.

The size for that test is chosen so that masking really applies. A volume of depth 7 has 28 lanes at four per slice, so 26 channels leave two lanes of the last slice as padding. With a channel count that fills the last slice, a plain store would probably be a legitimate result, and the inequality would be wrong. The test also reads the masked object and expects the ordinary `imageLoad` text, and it writes an unmasked object and expects the ordinary store, so a mask that leaks into reads or into other names is caught.

For half precision I run one test body with the flag off and on. In both runs the store begins with `imageStore(h, ivec2(x, y), ` and still contains the value, and a read of the float16 image stays `imageLoad(h, ivec2(x, y))`. The only expected difference is that `RoundToHalf` appears when the flag is set and is absent when it is not. Running both settings matters because a check of the set flag alone would also accept code that always rounds. That would break shaders that do not declare the function.

The same header sentence also says that float32 buffer reads come at half precision, but it does not say what the rewritten read looks like. I keep that out of this test instead of guessing at its text. The image store is the case where the function is named in the contract, so it is the one that can be checked without guessing.

HasGlslType gets a table with one row per data type and an answer for each kind of object. Textures accept the 16- and 32-bit types and bool, while UINT8 and INT8 are accepted only for buffers, and the 64-bit integers are accepted by neither. The 8-bit rows are the valuable ones, because they are where the two kinds disagree. I leave UNKNOWN out, because "every type but the 64-bit integers" does not clearly say whether UNKNOWN counts as a type.

The last test, about refused objects, can also say more. It checks that `"u[0]"` is unrecognized but never looks at the output, although an unrecognized block must append nothing. It checks that binding 1 survives, but not that the declaration still describes the first object. I add both checks, and the declaration follows directly from the registered fields: a read-only float32 buffer at binding 1.

The file's opening comment has to follow. It says that each test builds both accessors and compares exact strings, and that stops being true once some tests call the parsing functions directly and others compare only parts of a store. The new tests also use `absl::string_view` by name, so its header is included explicitly. The existing rows and expectations stay as they are, and only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Checks ObjectAccessor on block insides, handed over without their delimiters as TextPreprocessor
- * passes them. Each test builds a fresh VariableAccessor and ObjectAccessor and registers objects
- * with AddObject. It then compares exact strings from Rewrite, GetObjectDeclarations,
- * GetFunctionsDeclarations or GetObjects, and reads back the size parameters the accessor
+ * passes them. A test of the accessor builds a fresh VariableAccessor and ObjectAccessor, registers
+ * objects with AddObject and compares results of Rewrite, GetObjectDeclarations,
+ * GetFunctionsDeclarations or GetObjects; some also read back the size parameters the accessor
  * registered. The tables pin down which index counts are allowed, the float16 conversions, the
- * declaration forms by type, access and flags, and the name order of objects.
+ * declaration forms by type, access and flags, and the name order of objects. ParseElement,
+ * SplitAccess and HasGlslType are checked directly. Output strings are compared whole, except for
+ * masked writes and half-precision stores, where only the parts that the contract fixes are.
  */
 #include "delegates/gpu/vulkan/compiler/object_accessor.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -22,7 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+using object_accessor_internal::ParsedElement;
+using object_accessor_internal::ParseElement;
+using object_accessor_internal::SplitAccess;
 
 // Sets the five fields these tests vary and leaves the rest of Object default-constructed; without
 // the optional arguments the object is read-only at binding 0.
@@ -49,6 +58,58 @@
         absl::StrCat(variable.name, "=", std::get<int32_t>(variable.value)));
   }
   return registered;
+}
+
+// The name ends at the first "[", and every "," before the final "]" splits, even one inside a
+// call. Blank pieces are dropped, the others keep their spaces. A text that is not an element gives
+// an empty name.
+TEST(ObjectAccessorTest, ParsesElements) {
+  struct Case {
+    const char* input;
+    const char* name;
+    std::vector<std::string> indices;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"obj[x, y,z ]", "obj", {"x", " y", "z "}},
+           {"obj[a[0], 1]", "obj", {"a[0]", " 1"}},
+           {"obj[min(a,b)]", "obj", {"min(a", "b)"}},
+           {"obj[i, ,]", "obj", {"i"}},
+           {"obj[]", "obj", {}},
+           {"obj", "", {}},
+           {"obj[i", "", {}},
+           {"obj[i].x", "", {}},
+       }) {
+    SCOPED_TRACE(c.input);
+    const ParsedElement element = ParseElement(c.input);
+    EXPECT_EQ(element.name, c.name);
+    EXPECT_EQ(std::vector<std::string>(element.indices.begin(),
+                                       element.indices.end()),
+              c.indices);
+  }
+}
+
+// Only the first "=" splits, and a lone piece is the location, whichever side of it it stands on.
+TEST(ObjectAccessorTest, SplitsAccessesAtTheFirstEqualsSign) {
+  struct Case {
+    const char* input;
+    bool found;
+    const char* location;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" o[i] ", true, "o[i]", ""},
+           {"o[i] = a == b", true, "o[i]", "a == b"},
+           {"o[i] = ", true, "o[i]", ""},
+           {" = v", true, "v", ""},
+           {" = ", false, "", ""},
+       }) {
+    SCOPED_TRACE(c.input);
+    absl::string_view location;
+    absl::string_view value;
+    EXPECT_EQ(SplitAccess(c.input, &location, &value), c.found);
+    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // A buffer takes either one flat index or exactly as many indices as its size has dimensions; any
@@ -135,6 +196,19 @@
             RewriteResult::kRewritten,
             "Vec4FromHalf(obj.data[i])",
             {}},
+           {linear,
+            f32,
+            "obj[]",
+            RewriteResult::kFailed,
+            "WRONG_NUMBER_OF_INDICES",
+            {}},
+           // The value keeps its own equals signs.
+           {plane,
+            f32,
+            "obj[x,y] = a == b",
+            RewriteResult::kRewritten,
+            "obj.data[x + $obj_w$ * (y)] = a == b",
+            {"obj_w=5"}},
            {plane,
             f16,
             "obj[x,y] = v",
@@ -144,6 +218,8 @@
            // Not this pass's: left for the parameter pass.
            {linear, f32, "stride", RewriteResult::kUnrecognized, "", {}},
            {linear, f32, "other[i]", RewriteResult::kUnrecognized, "", {}},
+           {linear, f32, "obj", RewriteResult::kUnrecognized, "", {}},
+           {linear, f32, "obj[i].x", RewriteResult::kUnrecognized, "", {}},
            {linear, f32, " = ", RewriteResult::kUnrecognized, "", {}},
        }) {
     SCOPED_TRACE(c.block);
@@ -252,6 +328,13 @@
             "WRONG_NUMBER_OF_INDICES"},
            {plane, read, false, "t[i]", RewriteResult::kFailed,
             "WRONG_NUMBER_OF_INDICES"},
+           {linear, read, false, "t[]", RewriteResult::kFailed,
+            "WRONG_NUMBER_OF_INDICES"},
+           // A blank piece is no index, and a write without a value is a read.
+           {plane, read, false, "t[x, ,y]", RewriteResult::kRewritten,
+            "imageLoad(t, ivec2(x, y))"},
+           {plane, read, true, "t[x,y] = ", RewriteResult::kRewritten,
+            "texelFetch(t, ivec2(x, y), 0)"},
            {volume, write, false, "t[x,y] = v", RewriteResult::kFailed,
             "WRONG_NUMBER_OF_INDICES"},
        }) {
@@ -268,6 +351,56 @@
     // Textures are addressed by coordinates, so no size parameters are ever registered for them
     // here.
     EXPECT_THAT(variables.GetUniformParameters(), IsEmpty());
+  }
+}
+
+// The 7 slices have 28 lanes for 26 channels, so 2 lanes of the last slice are padding. The contract
+// leaves the wording of the selection open: the test checks where the store goes, that the value is
+// still in it and that it is not the plain store. Reads and other objects keep their text.
+TEST(ObjectAccessorTest, MasksPaddingLanesOfWrites) {
+  VariableAccessor variables(false, false);
+  ObjectAccessor accessor(false, false, &variables);
+  for (const char* name : {"masked", "plain"}) {
+    ASSERT_TRUE(accessor.AddObject(
+        name, AccessorObject(ObjectType::TEXTURE, DataType::FLOAT32,
+                             Vec3<uint32_t>(5, 6, 7), AccessType::READ_WRITE)));
+  }
+  accessor.MaskPaddingLanes("masked", 26);
+  std::string output;
+  ASSERT_EQ(accessor.Rewrite("masked[x,y,z] = value", &output),
+            RewriteResult::kRewritten);
+  EXPECT_THAT(output, StartsWith("imageStore(masked, ivec3(x, y, z), "));
+  EXPECT_THAT(output, HasSubstr("value"));
+  EXPECT_NE(output, "imageStore(masked, ivec3(x, y, z), value)");
+  output.clear();
+  ASSERT_EQ(accessor.Rewrite("masked[x,y,z]", &output),
+            RewriteResult::kRewritten);
+  EXPECT_EQ(output, "imageLoad(masked, ivec3(x, y, z))");
+  output.clear();
+  ASSERT_EQ(accessor.Rewrite("plain[x,y,z] = value", &output),
+            RewriteResult::kRewritten);
+  EXPECT_EQ(output, "imageStore(plain, ivec3(x, y, z), value)");
+}
+
+// RoundToHalf appears in a store to a float16 image exactly when half precision is asked for, since
+// only then does the shader declare it. Reads of the image are the same either way.
+TEST(ObjectAccessorTest, RoundsValuesStoredToHalfImages) {
+  for (const bool half_precision : {false, true}) {
+    SCOPED_TRACE(half_precision);
+    VariableAccessor variables(false, false);
+    ObjectAccessor accessor(false, false, &variables, half_precision);
+    ASSERT_TRUE(accessor.AddObject(
+        "h", AccessorObject(ObjectType::TEXTURE, DataType::FLOAT16,
+                            Vec2<uint32_t>(5, 6), AccessType::READ_WRITE)));
+    std::string output;
+    ASSERT_EQ(accessor.Rewrite("h[x,y] = value", &output),
+              RewriteResult::kRewritten);
+    EXPECT_THAT(output, StartsWith("imageStore(h, ivec2(x, y), "));
+    EXPECT_THAT(output, HasSubstr("value"));
+    EXPECT_EQ(output.find("RoundToHalf") != std::string::npos, half_precision);
+    output.clear();
+    ASSERT_EQ(accessor.Rewrite("h[x,y]", &output), RewriteResult::kRewritten);
+    EXPECT_EQ(output, "imageLoad(h, ivec2(x, y))");
   }
 }
 
@@ -360,6 +493,37 @@
   }
 }
 
+// Both kinds hold the 16- and 32-bit types and bool, only buffers hold the 8-bit integers, and
+// neither holds the 64-bit ones.
+TEST(ObjectAccessorTest, KnowsTheTypesGlslHas) {
+  struct Case {
+    DataType data_type;
+    bool texture;
+    bool buffer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {DataType::FLOAT16, true, true},
+           {DataType::FLOAT32, true, true},
+           {DataType::UINT16, true, true},
+           {DataType::INT16, true, true},
+           {DataType::UINT32, true, true},
+           {DataType::INT32, true, true},
+           {DataType::BOOL, true, true},
+           {DataType::UINT8, false, true},
+           {DataType::INT8, false, true},
+           {DataType::UINT64, false, false},
+           {DataType::INT64, false, false},
+       }) {
+    SCOPED_TRACE(absl::StrCat("data type ", static_cast<int>(c.data_type)));
+    EXPECT_EQ(HasGlslType(AccessorObject(ObjectType::TEXTURE, c.data_type,
+                                         size_t{4})),
+              c.texture);
+    EXPECT_EQ(HasGlslType(AccessorObject(ObjectType::BUFFER, c.data_type,
+                                         size_t{4})),
+              c.buffer);
+  }
+}
+
 // Bindings are handed out in insertion order 0 to 3, so the reversed result shows ordering by name
 // and not by arrival. Byte order puts the upper-case "Zeta" (0x5A) before "alpha" (0x61).
 TEST(ObjectAccessorTest, ObjectsComeInByteOrderOfNames) {
@@ -423,6 +587,9 @@
   EXPECT_EQ(accessor.GetObjects()[0].binding, 1u);
   std::string output;
   EXPECT_EQ(accessor.Rewrite("u[0]", &output), RewriteResult::kUnrecognized);
+  EXPECT_THAT(output, IsEmpty());
+  EXPECT_EQ(accessor.GetObjectDeclarations(),
+            "layout(binding = 1) readonly buffer B1 { vec4 data[]; } o;\n");
 }
 
 }  // namespace
